The accessibility tests press controls only through the screen reader's press action. A person without a mouse also presses pictures and links with Space or Enter, and these tests never try those keys. They should press the start menu's tiles and exit picture, a link, and a picture that stands beside a link in all three ways, and each press should act exactly as intended. Title drawings and a disabled picture should not respond to any of them. Otherwise a control could be announced correctly and still be dead under the keyboard. All present checks stay.

The tests today ask for a press in one way only. The start menu test takes the accessible interface of a picture, checks that it is pressable and calls doAction with pressAction. The drawings test makes the same call on the title and subtitle drawings, and then once more on the exit picture. Neither test sends a key.

That leaves a gap, because ClickablePicture promises more than a press action. A clickable picture takes the focus with Tab and is pressed with Space or Enter, and both the key press and the press action go through click(). LinkLabel makes the same promise for links, with follow() in the place of click(). If keyPressEvent stopped handling a key, the lines that press controls here would still pass.

I therefore want the way of pressing to be a parameter of the tests. There are three values: the bridge's press action, Space and Enter. I make it an enum class in AccessibilityTest and register it with Q_ENUM, so that it can be a QtTest data column without any further declaration. A plain integer holding a key code would also work, but the press action has no key code, so I would need a magic number for it.

One helper then performs the press. For the press action it makes the same doAction call as today, and for the keys it uses QTest::keyClick with Qt::Key_Space or Qt::Key_Return. The key goes directly to the widget, so the test does not depend on which window the offscreen platform considers active. The cost is that these tests do not show that Tab actually lands on the control. For the exit picture the focusable state is still checked, and for the link I check that its focus policy includes Qt::TabFocus.

In the start menu test, the six present rows keep their names and receive the press action. I add Space and Enter rows for the three tiles: imgAnagrafica, imgBollettino and imgRiepilogo. I leave the btn pictures with the press action only. The keyboard handling belongs to ClickablePicture, and whether those three are of that class still has to be checked. Key rows for them can follow once that is known.

Take the clients tile as an example. Today there is one row, which calls the press action on imgAnagrafica and expects frmClienti to be visible and the menu hidden. With the new rows the same tile is also pressed with Space and with Enter, and the same two expectations apply to each. If the picture ignored Enter, the row "clients tile, Enter" would fail at the visibility check, while today's row would still pass.

The test names also need care. The start menu test carries "ThroughTheBridge" in its name, which becomes false once keys are used, so I shorten it to startMenuPicturesArePressed. The comment at the top of the file says that pictures which act are buttons that can be pressed, and it should now mention links and the keys as well.

The drawings test loops over the three ways for each drawing and also calls click() directly, and it still expects zero clicked signals. Since the header says that click() does nothing for a drawing, the expectation follows from the class's contract. A key that the drawing does not accept may travel on to its parent window, and QtTest may log a warning about it. For that reason I assert only on the drawing's own signal.

The exit picture sits at the end of the drawings test, although it is the opposite case. I move it to its own test with one row per way. Its role and focusable checks stay, and so does the check that Screens::terminations() rises by one. I also count clicked, which must be exactly one, because a key that acted on both press and release would otherwise be hard to tell apart from a correct one. If the counter stands at 4 before a row, it must be 5 after it, whichever way was used.

The disabled picture is a case that click() explicitly covers: nothing happens while the picture is disabled. I disable the exit picture, press it in the given way, call click() as well, and expect zero signals. Then I enable it again, press it once more in the same way, and expect one signal. Without that second half, the test could pass simply because the press never reached the picture. I do not check whether the press action is still offered while the picture is disabled, because the header makes no statement about that.

For links I build a LinkLabel in the test instead of pressing one on a real screen. A real link probably opens something or changes the screen, and that would mix the question of whether a link can be followed with the question of where it leads. The standalone link must have the role Link and be pressable. One press in any of the three ways must then emit clicked once and leave colour() equal to restColour(), which is what follow() promises.

The last case is actAlso, where a picture beside a link acts like the link. The test needs a ClickablePicture for that, and its constructor takes an SVG argument whose exact form I would have to guess. I reuse the exit picture instead, which init() makes available afresh for every row through Screens. Pressing it must make the link emit clicked once and leave the link at its rest colour. The press also asks the program to terminate, which the exit test does too, and this test does not look at that counter.

One alternative is to copy each test body three times, once per way of pressing. That would repeat the checks on role and state and would let the copies drift apart. Data rows also name the failing key in the output directly. The link and exit tests need nothing but the way, so a small function adds the column and its three rows for all of them.

I leave the keypad's Qt::Key_Enter out. The headers say "Enter", and the main key, which Qt reports as Key_Return, is the one that a person without a mouse mostly uses. The change stays inside the tests, and every new expectation comes from what the headers of ClickablePicture and LinkLabel promise or from checks that already exist here.

@@ -1,8 +1,9 @@
 // What a screen reader is told, read through the same interface the
 // accessibility bridge reads (QAccessible::queryAccessibleInterface): every
 // control a person can reach on every screen has a name and the role of what
-// it does, pictures that act are buttons that can be pressed, boxes carry
-// their label's words, and the diary's banners speak up when they appear.
+// it does, pictures that act are buttons and links are links, which the screen
+// reader's press action, Space and Enter all press, boxes carry their label's
+// words, and the diary's banners speak up when they appear.
 
 #include "FakePlatform.h"
 #include "TempDataDir.h"
@@ -95,14 +96,28 @@
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
+public:
+    // The ways a person presses a control that acts: the screen reader's
+    // press action, asked through the bridge, and the two keys.
+    enum class Way { PressAction, Space, Enter };
+    Q_ENUM(Way)
+
 private slots:
     void init();
     void cleanup();
 
     void everyReachableControlIsNamedWithWhatItDoes();
-    void startMenuPicturesArePressedThroughTheBridge_data();
-    void startMenuPicturesArePressedThroughTheBridge();
+    void startMenuPicturesArePressed_data();
+    void startMenuPicturesArePressed();
     void drawingsAreNeitherButtonsNorPressable();
+    void exitPictureEndsTheProgram_data();
+    void exitPictureEndsTheProgram();
+    void disabledPictureIsNotPressed_data();
+    void disabledPictureIsNotPressed();
+    void linkIsFollowed_data();
+    void linkIsFollowed();
+    void pictureBesideALinkFollowsIt_data();
+    void pictureBesideALinkFollowsIt();
     void boxesInHighlightFramesSayTheirLabel_data();
     void boxesInHighlightFramesSayTheirLabel();
     void diaryBannersAreAnnouncedWhenTheyAppear_data();
@@ -112,6 +127,44 @@
     std::unique_ptr<TempDataDir> m_dir;
     std::unique_ptr<FakePlatform> m_platform;
 };
+
+namespace {
+
+using Way = AccessibilityTest::Way;
+
+// Presses the control in that way. The keys go straight to the control, as
+// they do once it has the focus.
+void press(QWidget *widget, Way way)
+{
+    switch (way) {
+    case Way::PressAction:
+        accessible(widget)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    case Way::Space:
+        QTest::keyClick(widget, Qt::Key_Space);
+        break;
+    case Way::Enter:
+        QTest::keyClick(widget, Qt::Key_Return);
+        break;
+    }
+}
+
+// The table of a test that only asks for the way: one row per way.
+void addWayRows()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("press action") << Way::PressAction;
+    QTest::newRow("Space") << Way::Space;
+    QTest::newRow("Enter") << Way::Enter;
+}
+
+ClickablePicture *exitPicture()
+{
+    QWidget *menu = Screens::find(QStringLiteral("frmAvvio"));
+    return menu->findChild<ClickablePicture *>(QStringLiteral("imgEsci"));
+}
+
+} // namespace
 
 void AccessibilityTest::init()
 {
@@ -174,20 +227,29 @@
     QVERIFY2(controls > 300, qPrintable(QString::number(controls))); // the walk saw the screens' controls
 }
 
-void AccessibilityTest::startMenuPicturesArePressedThroughTheBridge_data()
+void AccessibilityTest::startMenuPicturesArePressed_data()
 {
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("screen");
-    QTest::newRow("clients button") << "btnAnagrafica" << "frmClienti";
-    QTest::newRow("clients tile") << "imgAnagrafica" << "frmClienti";
-    QTest::newRow("cases button") << "btnBollettino" << "frmPratica";
-    QTest::newRow("cases tile") << "imgBollettino" << "frmPratica";
-    QTest::newRow("diary button") << "btnRiepilogo" << "frmScadenzario";
-    QTest::newRow("diary tile") << "imgRiepilogo" << "frmScadenzario";
-}
-
-void AccessibilityTest::startMenuPicturesArePressedThroughTheBridge()
-{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("clients button") << "btnAnagrafica" << "frmClienti" << Way::PressAction;
+    QTest::newRow("clients tile") << "imgAnagrafica" << "frmClienti" << Way::PressAction;
+    QTest::newRow("cases button") << "btnBollettino" << "frmPratica" << Way::PressAction;
+    QTest::newRow("cases tile") << "imgBollettino" << "frmPratica" << Way::PressAction;
+    QTest::newRow("diary button") << "btnRiepilogo" << "frmScadenzario" << Way::PressAction;
+    QTest::newRow("diary tile") << "imgRiepilogo" << "frmScadenzario" << Way::PressAction;
+    // The tiles again, from the keyboard.
+    QTest::newRow("clients tile, Space") << "imgAnagrafica" << "frmClienti" << Way::Space;
+    QTest::newRow("clients tile, Enter") << "imgAnagrafica" << "frmClienti" << Way::Enter;
+    QTest::newRow("cases tile, Space") << "imgBollettino" << "frmPratica" << Way::Space;
+    QTest::newRow("cases tile, Enter") << "imgBollettino" << "frmPratica" << Way::Enter;
+    QTest::newRow("diary tile, Space") << "imgRiepilogo" << "frmScadenzario" << Way::Space;
+    QTest::newRow("diary tile, Enter") << "imgRiepilogo" << "frmScadenzario" << Way::Enter;
+}
+
+void AccessibilityTest::startMenuPicturesArePressed()
+{
+    QFETCH(Way, way);
     QFETCH(QString, picture);
     QFETCH(QString, screen);
     Screens::showStartMenu();
@@ -201,7 +263,7 @@
     QCOMPARE(iface->role(), QAccessible::Button);
     QVERIFY(!iface->text(QAccessible::Name).isEmpty());
     QVERIFY(pressable(iface));
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(menu->findChild<QWidget *>(picture), way);
 
     QVERIFY(target->isVisible());
     QVERIFY(!menu->isVisible());
@@ -212,7 +274,6 @@
 void AccessibilityTest::drawingsAreNeitherButtonsNorPressable()
 {
     QWidget *menu = Screens::find(QStringLiteral("frmAvvio"));
-    int terminations = Screens::terminations();
     for (const char *name : {"imgTitolo", "imgSottotitolo"}) {
         auto *drawing = menu->findChild<ClickablePicture *>(QLatin1StringView(name));
         QVERIFY2(drawing, name);
@@ -222,16 +283,94 @@
         QVERIFY(!iface->text(QAccessible::Name).isEmpty());
         QVERIFY2(!pressable(iface), name);
         QVERIFY(!iface->state().focusable);
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        for (Way way : {Way::PressAction, Way::Space, Way::Enter})
+            press(drawing, way);
+        drawing->click();
         QCOMPARE(clicked.size(), 0);
     }
-    // The exit picture, by contrast, is a button, and its press action ends
-    // the program as a click does.
-    QAccessibleInterface *exit = accessible(menu->findChild<QWidget *>(QStringLiteral("imgEsci")));
-    QCOMPARE(exit->role(), QAccessible::Button);
-    QVERIFY(exit->state().focusable);
-    exit->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+void AccessibilityTest::exitPictureEndsTheProgram_data()
+{
+    addWayRows();
+}
+
+// The exit picture, by contrast, is a button, and each way of pressing it
+// ends the program as a click does, once.
+void AccessibilityTest::exitPictureEndsTheProgram()
+{
+    QFETCH(Way, way);
+    ClickablePicture *picture = exitPicture();
+    QVERIFY(picture);
+    QAccessibleInterface *iface = accessible(picture);
+    QCOMPARE(iface->role(), QAccessible::Button);
+    QVERIFY(iface->state().focusable);
+    QSignalSpy clicked(picture, &ClickablePicture::clicked);
+    const int terminations = Screens::terminations();
+    press(picture, way);
+    QCOMPARE(clicked.size(), 1);
     QCOMPARE(Screens::terminations(), terminations + 1);
+}
+
+void AccessibilityTest::disabledPictureIsNotPressed_data()
+{
+    addWayRows();
+}
+
+// A disabled picture does not act; enabled again, it does.
+void AccessibilityTest::disabledPictureIsNotPressed()
+{
+    QFETCH(Way, way);
+    ClickablePicture *picture = exitPicture();
+    QVERIFY(picture);
+    QSignalSpy clicked(picture, &ClickablePicture::clicked);
+    picture->setEnabled(false);
+    press(picture, way);
+    picture->click();
+    QCOMPARE(clicked.size(), 0);
+    picture->setEnabled(true);
+    press(picture, way);
+    QCOMPARE(clicked.size(), 1);
+}
+
+void AccessibilityTest::linkIsFollowed_data()
+{
+    addWayRows();
+}
+
+// A link of its own, so that following it leads nowhere.
+void AccessibilityTest::linkIsFollowed()
+{
+    QFETCH(Way, way);
+    LinkLabel link(QStringLiteral("lblManuale"), QStringLiteral("Manuale"));
+    QAccessibleInterface *iface = accessible(&link);
+    QVERIFY(iface);
+    QCOMPARE(iface->role(), QAccessible::Link);
+    QVERIFY(pressable(iface));
+    QVERIFY(link.focusPolicy() & Qt::TabFocus);
+    QSignalSpy clicked(&link, &LinkLabel::clicked);
+    press(&link, way);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(link.colour(), LinkLabel::restColour());
+}
+
+void AccessibilityTest::pictureBesideALinkFollowsIt_data()
+{
+    addWayRows();
+}
+
+// The exit picture stands in for the picture beside the link.
+void AccessibilityTest::pictureBesideALinkFollowsIt()
+{
+    QFETCH(Way, way);
+    ClickablePicture *picture = exitPicture();
+    QVERIFY(picture);
+    LinkLabel link(QStringLiteral("lblManuale"), QStringLiteral("Manuale"));
+    link.actAlso(picture);
+    QSignalSpy followed(&link, &LinkLabel::clicked);
+    press(picture, way);
+    QCOMPARE(followed.size(), 1);
+    QCOMPARE(link.colour(), LinkLabel::restColour());
 }
 
 void AccessibilityTest::boxesInHighlightFramesSayTheirLabel_data()
